Arming several record tracks from the track column takes one click per header, because a left press on a record button toggles that record track and the rest of the gesture does nothing. Holding the button and sweeping over other headers should give the present record tracks of the same kind the state that the press produced, including rows skipped by a fast move and rows reached by auto-scroll. A Shift press on a record button should extend the state of the last toggled button up to the pressed header, and act as a plain press when that is impossible. Right presses stay as they are.

A left press at or beyond `kRecButtonX` on a header with a record track calls `SetRecReady` for that one number with mode 2, and `Press` returns. The button is still held and captured at that point, but nothing remembers that the press was on a record button. `MouseMove` stores `lastPointer` and returns at once, because `drag.running` is false. Someone preparing eight microphones therefore clicks eight small strips, unless the right press, which covers the whole kind, happens to be what they want.

The Shift key shows the same gap. `Press` reads `shift` before it reaches the record-button block, but that block ignores it, while the selecting part of the header uses it for `ArrTrkSelectRange`. A user who extends a selection with Shift can reasonably expect the same key to extend arming, and today it just toggles one more track.

I want both gestures to share one mechanism. A sweep is a small piece of state: that it runs, the kind, the target state and the track reached last. A plain press starts it at the pressed header. A Shift press starts it at the header of the last toggled button and advances it at once to the pressed one. In both cases it then follows the pointer until the button is released.

The target state has to be fixed at the press. If each header were toggled as the pointer entered it, a mixed group would only swap its states, and linked headers would flip back: `SetRecReady` applies a change to the whole link group, so the second member would already be ready when the pointer arrives. Reading `RecTrkGetState` after the first toggle and bringing the others to that value avoids both problems. It also means that sweeping back over the same headers changes nothing.

I considered restoring the earlier state of headers that the pointer leaves again, like a rubber band. That looks attractive for an overshoot, but arming can be permitted while the transport records, and then each change punches a track in or out. Moving the mouse back and forth would cut the recording into pieces. Link groups and stereo partners would also tie headers inside the band to headers outside it. A sweep that only ever sets one state is predictable, and a sweep the other way corrects an overshoot.

A move message can skip rows, so the sweep covers every track between the last one reached and the present one. Take tracks 4 to 8 carrying Audio record tracks 1 to 5, all present and safe, with no links or stereo pairs. A press on track 4 followed by a single move to track 8 arms only record track 1 today. With the sweep, the press makes record track 1 ready, and the move finds 2 to 5 still safe and issues one `SetRecReady` call for 2 to 5 with `kRecReadyArm`.

Grouping consecutive numbers into one call is deliberate. During recording it lets the tracks of a run be punched in together instead of one after another. The swept headers are first marked by record-track number, and then the runs of marked numbers that are present and not yet in the target state are sent out. The state is read again for each number, so whatever an earlier call changed through links is not sent a second time.

The sweep stays within the kind of the pressed header, which matches the right press, since that also acts on one kind. Headers without a record track, or with a number that `RecTrkGetState` reports as absent, are passed over. Once a sweep has begun, only the row under the pointer matters, because the strip is narrow and a hand drifts sideways on a long vertical movement.

For rows out of view I reuse the auto-scroll of the track drag. Its tick returns unless `drag.running` is set, so it has to accept a running sweep too. The row area starts below `TopHeight` and ends at the client bottom. A small helper that limits y to that area serves both gestures, and it also replaces the `std::clamp` call, whose bounds would be reversed in a very low window. With 20 visible rows and `FirstTrack` 0, one tick below the bottom moves `FirstTrack` to 5, and the sweep then covers the tracks between the old edge and the new one. The tick applies the states before the repaint, so the newly shown headers should already be correct.

`Press` refuses to act while the transport records, unless `kModeArmDuringRec` is set. A sweep can outlast that check if recording starts while the button is held, so each advance repeats the test, and I move the condition into one function that both places call. In that situation the sweep simply ends. The message box belongs to a press, and raising it in the middle of a mouse movement would be a nuisance.

`SetRecReady` returns 0 when nothing in the range differs or when the recording engine refuses a punch-in. The sweep only asks for numbers that are present and differ, so a 0 there means a refusal, and the sweep stops instead of repeating the request on every row. A first press that changes nothing starts no sweep and leaves the remembered button alone.

Losing the capture matters more here than in a track drag, because a sweep acts on every move. If another window takes the capture, the button-up never arrives, and later hovering over the column would go on arming tracks. I therefore handle `WM_CAPTURECHANGED` and stop the sweep when the new owner is a different window. `Release` stops it as well, which covers `WM_CANCELMODE`, destruction during a press, and a second press while one is held. The apply loop checks after each call that the sweep still runs, in case a nested message ended it.

The Shift press needs a valid starting point. I remember the arrangement, track, kind and number of the last plain toggle. The extension is used only if that header still carries the same assignment in `CurArr`, the record track is present, and the pressed header is a different track of the same kind. Otherwise the press toggles as it does now. With record track 1 on track 4 just armed, a Shift press on track 8 toggles only record track 5 today; with the change, numbers 2 to 5 all become ready and the remembered button stays on track 4.

Tests can drive this with window messages and read `RecTrkGetState`. They should pin a sweep whose single move jumps several rows, a sweep over mixed states, one that crosses another kind, a tick below the column, and the end of the sweep on release and on capture loss. For Shift, both the extension and the fallback after a reassignment deserve a case. `ArrTrkDragGet` must keep reporting no running drag during a sweep, because the existing tests use it for assignment drags only. Header repaints probably come from `SetRecReady` itself, since the present press relies on it without a redraw of its own, and that should be confirmed on screen.

@@ -1,7 +1,7 @@
 // The track column ArrColWnd_WC: the header of each visible Virtual Track,
 // record-track assignment through the header's context menu, loop stacks,
-// selection, arming, and the drag of assignments to other rows with its
-// auto-scroll.
+// selection, arming by a press or a sweep over the record buttons, and the
+// drag of assignments to other rows; sweep and drag share one auto-scroll.
 #include "mixer/arrange/win32/arrcol.h"
 
 #include <windowsx.h>
@@ -33,7 +33,8 @@
 // order must match kWidthNames in ArrTrkBuildMenu.
 constexpr uint32_t kWidths[5] = {1, 2, 4, 6, 8};
 // On a header that has a record track, a press at x of 29 or more sets rec-ready instead of
-// selecting.
+// selecting. Held with the left button, such a press goes on as an arm sweep, in which only the
+// pointer's row counts and no longer its x.
 constexpr int kRecButtonX = 29;  // the record-button strip begins here
 
 // Nonzero only between Press and Release; Release returns at once on 0, so a second end of the
@@ -53,6 +54,27 @@
   int32_t shown = INT32_MIN;
 } drag;
 
+// A running arm sweep: the left button went down on a record button and is
+// still held. The headers of the same kind that the pointer passes take the
+// state the press gave; `track` is the header reached last, so that a fast
+// move over several rows leaves none of them out.
+struct ArmSweep {
+  bool running = false;
+  int32_t kind = 0;
+  int32_t state = kRecTrkSafe;
+  int32_t track = 0;
+} armSweep;
+
+// The header whose record button was toggled last, from which a Shift press
+// extends. It counts only while that header of the same arrangement still
+// carries the same record track.
+struct ArmAnchor {
+  const ArrRec* arr = nullptr;
+  int32_t track = 0;
+  int32_t kind = 0;
+  int32_t number = 0;
+} armAnchor;
+
 // If Vzoom were 20 and kArrRowGap 2, each row would take 22 pixels.
 int32_t Pitch() { return ArrView().Vzoom + kArrRowGap; }
 
@@ -65,6 +87,20 @@
 int32_t DragOffsetAt(int32_t y) {
   if (drag.items.empty()) return 0;
   return ArrTrkDropOffset(drag.items.front().Track, AbsoluteY(y) - drag.pressY, Pitch());
+}
+
+// The y nearest to `y` that lies on the rows: below the header strip and
+// above the lower end of the client area.
+int32_t RowAreaY(HWND wnd, int32_t y) {
+  RECT c;
+  GetClientRect(wnd, &c);
+  return std::max<int32_t>(ArrView().TopHeight + 1, std::min<int32_t>(y, c.bottom - 1));
+}
+
+// While recording the headers take no change, unless the play/record mode
+// allows arm changes during it.
+bool HeadersLocked() {
+  return TransportState() == kTransportRecording && !(Settings().PlayRecMode & kModeArmDuringRec);
 }
 
 // The XOR outline of every dragged track's row at `offset`; drawing it
@@ -150,11 +186,100 @@
   AfterAssignChange(wnd);
 }
 
+// Ends a running sweep; the states it has set stay.
+void ArmSweepStop() {
+  if (!armSweep.running) return;
+  armSweep.running = false;
+  SetBlinkWnd(nullptr);
+}
+
+// Brings the record tracks on the headers from..to (in either order) to the
+// sweep's state, as far as they are of its kind and present. False when the
+// recording engine refused a change or the sweep was ended meanwhile.
+bool ArmSweepApply(int32_t from, int32_t to) {
+  const int32_t kind = armSweep.kind, state = armSweep.state;
+  const int32_t count = RecTrkCount(kind);
+  // Indexed by record-track number; entry 0 is not used.
+  std::vector<bool> swept(static_cast<size_t>(count) + 1, false);
+  for (int32_t t = std::min(from, to); t <= std::max(from, to); ++t) {
+    const TrkRec& r = CurArr->Trk[t];
+    const int32_t n = static_cast<int32_t>(r.RecTrack);
+    if (n < 1 || n > count || static_cast<int32_t>(r.RecKind) != kind) continue;
+    swept[n] = true;
+  }
+  // The state is read anew for each number, since a call below also changes the link groups of
+  // its record tracks.
+  const auto due = [&](int32_t n) {
+    const int32_t now = RecTrkGetState(kind, n);
+    return swept[n] && now != kRecTrkAbsent && now != state;
+  };
+  const int32_t mode = state == kRecTrkReady ? kRecReadyArm : kRecReadySafe;
+  for (int32_t n = 1; n <= count; ++n) {
+    if (!due(n)) continue;
+    // Consecutive numbers go into one call, so that while recording they are punched together.
+    int32_t last = n;
+    while (last < count && due(last + 1)) ++last;
+    // Every number of the run is present and differs, so 0 can only be a refusal.
+    if (!SetRecReady(kind, n, last, mode) || !armSweep.running) return false;
+    n = last;
+  }
+  return true;
+}
+
+// Takes the sweep on to `track`, over all headers in between.
+void ArmSweepAdvance(int32_t track) {
+  if (track == armSweep.track) return;
+  const int32_t from = armSweep.track;
+  armSweep.track = track;
+  if (!ArmSweepApply(from, track)) ArmSweepStop();
+}
+
+// Takes the sweep on to the row at client y; a pointer above or below the
+// rows counts as on the row at that edge.
+void ArmSweepTo(HWND wnd, int32_t y) {
+  if (!armSweep.running) return;
+  // Recording may have begun since the press. The sweep then ends without the message a press
+  // shows, which would come up in the middle of the movement.
+  if (CurArr == nullptr || HeadersLocked()) {
+    ArmSweepStop();
+    return;
+  }
+  const int32_t track = ArrTrackAtY(ArrView(), RowAreaY(wnd, y));
+  ArmSweepAdvance(std::clamp<int32_t>(track, 0, static_cast<int32_t>(kArrTracks) - 1));
+}
+
+// A Shift press on the record button of `track`: a sweep that starts at the
+// anchor with the anchor's present state and has come as far as `track`.
+// False, with nothing changed, when there is no anchor to extend from.
+bool ArmExtend(int32_t kind, int32_t track) {
+  if (armAnchor.arr != CurArr || armAnchor.kind != kind || armAnchor.track == track) return false;
+  const TrkRec& a = CurArr->Trk[armAnchor.track];
+  if (static_cast<int32_t>(a.RecKind) != kind || static_cast<int32_t>(a.RecTrack) != armAnchor.number)
+    return false;
+  const int32_t state = RecTrkGetState(kind, armAnchor.number);
+  if (state == kRecTrkAbsent) return false;
+  armSweep = {true, kind, state, armAnchor.track};
+  ArmSweepAdvance(track);
+  return true;
+}
+
+// A left press on the record button of `track`, which carries record track
+// `number`: extends from the anchor or toggles, and begins the sweep.
+void ArmPress(HWND wnd, int32_t kind, int32_t number, int32_t track, bool extend) {
+  if (extend && ArmExtend(kind, track)) return;
+  if (!SetRecReady(kind, number, number, kRecReadyToggle)) return;
+  armAnchor = {CurArr, track, kind, number};
+  // Without the held button and the capture no button-up would come to end the sweep.
+  if (columnButton != 1 || GetCapture() != wnd) return;
+  armSweep = {true, kind, RecTrkGetState(kind, number), track};
+}
+
 // Release of the held button.
 void Release(HWND wnd, int x, int y) {
   if (!columnButton) return;
   // Cleared before ReleaseCapture and the drop so that a nested end finds no held button.
   columnButton = 0;
+  ArmSweepStop();
   // Takes away the window MouseMove sets while the pointer is outside the column.
   SetBlinkWnd(nullptr);
   if (GetCapture() == wnd) ReleaseCapture();
@@ -174,19 +299,20 @@
   if (y <= v.TopHeight || CurArr == nullptr) return;
   const int32_t track = ArrTrackAtY(v, y);
   if (track < 0 || track >= static_cast<int32_t>(kArrTracks)) return;
-  if (TransportState() == kTransportRecording && !(Settings().PlayRecMode & kModeArmDuringRec)) {
+  if (HeadersLocked()) {
     MessageBoxById(nullptr, IDS_NOT_DURING_RECORD, kMbWarnOk);
     return;
   }
   const uint32_t t = static_cast<uint32_t>(track);
   const TrkRec& r = CurArr->Trk[t];
   const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
-  // Left button sets this record track alone to state 2; right button sets every track of the
-  // kind, 1 to RecTrkCount, to 0 when this one is ready and to 1 otherwise.
+  // Left button toggles this record track, or with Shift extends from the button toggled last,
+  // and begins the arm sweep; right button sets every track of the kind, 1 to RecTrkCount, to 0
+  // when this one is ready and to 1 otherwise.
   if (r.RecTrack != 0 && x >= kRecButtonX) {
     const int32_t kind = static_cast<int32_t>(r.RecKind), n = static_cast<int32_t>(r.RecTrack);
     if (button == 1)
-      SetRecReady(kind, n, n, 2);
+      ArmPress(wnd, kind, n, track, shift);
     else
       SetRecReady(kind, 1, RecTrkCount(kind), RecTrkGetState(kind, n) == kRecTrkReady ? 0 : 1);
     return;
@@ -220,6 +346,13 @@
 
 void MouseMove(HWND wnd, int x, int y) {
   lastPointer = {x, y};
+  if (armSweep.running) {
+    // Beside the column the sweep goes on by row; only above or below the rows do the
+    // auto-scroll ticks run. The window is set first, since the sweep may end in ArmSweepTo.
+    SetBlinkWnd(RowAreaY(wnd, y) == y ? nullptr : wnd);
+    ArmSweepTo(wnd, y);
+    return;
+  }
   if (!drag.running) return;
   RECT c;
   GetClientRect(wnd, &c);
@@ -229,10 +362,11 @@
   if (inside) ArrTrkDragMove(wnd, DragOffsetAt(y));
 }
 
-// One auto-scroll tick of a drag held outside the column: the rows move a
-// quarter of the visible rows toward the pointer.
+// One auto-scroll tick of a drag held outside the column or an arm sweep
+// held above or below the rows: the rows move a quarter of the visible rows
+// toward the pointer.
 void AutoScrollTick(HWND wnd) {
-  if (!drag.running) return;
+  if (!drag.running && !armSweep.running) return;
   ArrViewRec& v = ArrView();
   RECT c;
   GetClientRect(wnd, &c);
@@ -246,9 +380,15 @@
   if (v.FirstTrack == old) return;
   ArrSetHScrollPos();
   ArrSetVScrollPos();
-  // The repaint takes the feedback away and draws it again at the offset
-  // the pointer now gives.
-  drag.shown = DragOffsetAt(std::clamp<int32_t>(lastPointer.y, v.TopHeight + 1, c.bottom - 1));
+  if (drag.running) {
+    // The repaint takes the feedback away and draws it again at the offset
+    // the pointer now gives.
+    drag.shown = DragOffsetAt(RowAreaY(wnd, lastPointer.y));
+  } else {
+    // The headers up to the new edge row take the sweep's state before the
+    // repaint shows them.
+    ArmSweepTo(wnd, lastPointer.y);
+  }
   Redraw(ArrPartAreaWnd());
   Redraw(wnd);
   UpdateWindow(wnd);
@@ -278,6 +418,11 @@
       Paint(wnd);
       return 0;
     case WM_ERASEBKGND:
+      return 0;
+    case WM_CAPTURECHANGED:
+      // With the capture gone to another window the button-up will not arrive here, and a sweep
+      // left running would arm tracks under a pointer that merely passes.
+      if (reinterpret_cast<HWND>(lParam) != wnd) ArmSweepStop();
       return 0;
     case WM_CANCELMODE:
       Release(wnd, lastPointer.x, lastPointer.y);
